When a file-system step fails inside our test helpers, the failure is often silent or gives no reason. A write that fails only as the file closes passes unnoticed, and a read that breaks after opening returns whatever came through, so a test can pass on wrong data. Please make both throw, and have read, write and temporary-folder errors give the location and the system's reason. Making folders, links and FIFOs should still return false but give the reason on stderr, as should a failed temporary-folder removal. Text that will not convert should appear readably in the test failure.

Apart from copyOver, the helpers that touch the disk fail in three ways today: by throwing a std::runtime_error, by returning false, or by dropping the error. In none of them does the system's own reason survive. A thrown "mkdtemp failed" or "cannot read " plus a path tells me that something went wrong, but not whether the folder is missing, the disk is full or access is denied. That is annoying on a developer's machine and worse on a build machine that I can't inspect afterwards.

Two cases are more serious than a thin message, because the helper reports success. In writeFile, the stream is tested right after out.write. A small write only fills the stream's buffer at that point, and the bytes reach the system when the ofstream is destroyed. A destructor has no way to report a failed flush, so writeFile returns normally and leaves a short or empty file.

A concrete input is writeFile("/dev/full", "abc") on Linux. Under the present code the three bytes sit in the buffer, !out is false, and the call returns as if it had worked. If the stream is closed before the test, the flush happens inside close, the system refuses it, and close sets failbit. The call then throws "cannot write /dev/full: No space left on device".

readFile has the matching hole. It checks that the file opened, then streams in.rdbuf() into an ostringstream and returns the string without looking at any state. With libstdc++ on Linux, opening a folder for reading succeeds and only the first read fails, so readFile("/tmp") gives an empty string today. A comparison such as ASSERT_NE against a file's contents, which the recovery tests do make, would accept that wrong value happily.

I can't repair this by testing the ostringstream afterwards. Inserting from a streambuf sets failbit when no characters are inserted, so an ordinary empty file would look like an error, and an empty file has to keep giving an empty string. Reading blocks with in.read separates the cases. The end of the file sets eofbit and failbit on in, while a read error that the file buffer throws is caught by the stream and recorded as badbit. I append gcount() bytes per block and then ask in.bad(). For "/tmp" that gives "cannot read /tmp: Is a directory".

For the thrown errors I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type still works, and it appends the error code's message to the text it is given. "cannot write " and "cannot read " plus the path remain the start of the message. Writing my own formatting for the throwing helpers would only duplicate what the standard class does.

The streams give no error code, so the reason has to come from errno. The standard does not promise that a stream sets it, although the underlying system calls do so in practice. I therefore clear errno before opening and treat a zero afterwards as a general I/O error, which keeps a stale value from an earlier call out of the message. The helper that throws reads errno first, before it builds any string, so that an allocation can't disturb it.

In writeFile, order matters for the same reason. If the open or the write has already failed, I don't want a further close to run and possibly replace errno. The close therefore happens only when the file is open and the write succeeded, and one test of the stream afterwards covers all three steps.

The POSIX constructor is simple, since mkdtemp sets errno. I report the folder it works in and not the pattern, because the pattern's last characters may be altered by then and the folder is what a developer has to correct. With TMPDIR set to /nowhere, the present message is just "mkdtemp failed"; the new one is "mkdtemp failed under /nowhere: No such file or directory".

The Windows constructor makes up to 100 attempts and declares its error_code inside the loop, so the reason disappears with each turn. Moving the variable outside the loop keeps the last one. I leave the number of attempts alone, since a taken name should still lead to another. create_directory reports no error when the folder already exists, so a clear code after the loop means that the last name was taken, and I turn that into file_exists before throwing.

makeFolder, makeSymlink and makeFifo have to keep returning bool. Tests wrap them in ASSERT_TRUE, and at least one caller ignores the result of makeFolder, so throwing would change the contract. Printing the reason on stderr puts it next to the failed assertion without changing any result. I prefer that to ADD_FAILURE, which would fail a test that deliberately tolerates false. The Windows makeFolder needs the same file_exists treatment as the constructor, and the Windows makeFifo, which can never succeed, says that the function is not supported.

The destructor is a similar case. It must not throw, and a leftover folder does not make the tested behaviour wrong, so it should not fail the test either. It does deserve a line on stderr, because folders that quietly pile up under the temporary folder are hard to trace back. A folder that the test has already removed stays silent, since remove_all counts zero entries there and sets no error.

nativeOf and engineOf do report failure, but they stream the offending text as raw bytes. Text that fails to convert is likely to be exactly the text that a terminal can't display. For engineOf("a\xFF"), the present message ends in a stray 0xFF byte. I print every byte outside printable ASCII as \x and two hex digits, so the message ends in a\xFF as readable characters. A backslash is escaped as well, because otherwise a real backslash followed by "xFF" would look the same as the byte. The returned value doesn't change.

A test should pin down that an empty file still reads as an empty string, that a file longer than one 65536-byte block reads back unchanged, and that reading a folder throws on Linux. Writing to /dev/full is a good check for the late failure, but it has to be limited to Linux. For the makers, calling makeFolder twice on one path should give true and then false on both systems. I would check messages only for the path, since the system's wording differs between platforms.

@@ -4,7 +4,8 @@
  * write, copy and create entries, and convert between native and engine text. Paths are kept as
  * UTF-8 native text and reach std::filesystem through fsPath. Windows and POSIX builds have
  * separate bodies for TempDir's constructor, making folders, links and FIFOs, and the GB18030
- * check.
+ * check. TempDir's constructor, readFile and writeFile throw std::system_error with the system's
+ * reason; the destructor and the makers of folders, links and FIFOs give theirs on stderr.
  */
 #include "temp_dir.h"
 
@@ -16,16 +17,57 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/encoding.h"
 
 namespace morvane::test {
+
+namespace {
+
+// The reason errno holds. Streams do not promise to set it, so zero reads as an I/O error.
+std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "what path: reason", the reason taken from errno before anything can change it.
+[[noreturn]] void throwLast(const char* what, const std::string& path) {
+    const std::error_code ec = lastError();
+    throw std::system_error(ec, std::string(what) + " " + path);
+}
+
+// Writes "what path: reason" to stderr, for the helpers that do not throw. Always false, so that
+// they can return it.
+bool reportFailure(const char* what, const std::string& path, const std::error_code& ec) {
+    std::cerr << what << ' ' << path << ": " << ec.message() << '\n';
+    return false;
+}
+
+// Text for a failure message: a backslash and every byte outside printable ASCII become \xNN.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Under the user's own temporary folder, as a drive-letter path with "/" separators: the form
@@ -38,27 +80,34 @@
     std::random_device random;
     // create_directory fails on a name that already exists, so a taken name just leads to another
     // random try; after 100 failures the constructor throws.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::string candidate = base + "/morvane-test-" + std::to_string(random());
-        std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) path_ = candidate;
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+    if (path_.empty()) {
+        // No error is set when the last name was an existing folder.
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        throw std::system_error(ec, "cannot make a temporary folder under " + base);
+    }
 }
 #else
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/morvane-test-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/morvane-test-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwLast("mkdtemp failed under", folder);
     path_ = pattern;
 }
 #endif
 
-// The error_code form keeps a failed removal from throwing out of the destructor; it is ignored.
+// The error_code form keeps a failed removal from throwing out of the destructor; it is reported
+// on stderr and does not fail the test.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) reportFailure("cannot remove temporary folder", path_, ec);
 }
 
 std::filesystem::path fsPath(const std::string& native) {
@@ -93,20 +142,25 @@
 #ifdef _WIN32
 bool makeFolder(const std::string& path) {
     std::error_code ec;
-    // False also when the folder already exists, matching mkdir's EEXIST failure on POSIX.
-    return std::filesystem::create_directory(fsPath(path), ec);
+    if (std::filesystem::create_directory(fsPath(path), ec)) return true;
+    // False also when the folder already exists, matching mkdir's EEXIST failure on POSIX; no
+    // error is set then, so the reason is filled in here.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return reportFailure("cannot make folder", path, ec);
 }
 
 bool makeSymlink(const std::string& target, const std::string& path) {
     std::error_code ec;
     std::filesystem::create_symlink(fsPath(target), fsPath(path), ec);
     // Success is judged only by whether an error was set.
-    return !ec;
-}
-
-bool makeFifo(const std::string&, unsigned) {
+    if (!ec) return true;
+    return reportFailure("cannot make symbolic link", path, ec);
+}
+
+bool makeFifo(const std::string& path, unsigned) {
     // Always fails: the mode is ignored.
-    return false;
+    return reportFailure("cannot make FIFO", path,
+                         std::make_error_code(std::errc::function_not_supported));
 }
 
 bool gb18030Here() {
@@ -119,15 +173,18 @@
 #else
 bool makeFolder(const std::string& path) {
     // The 0755 mode is still reduced by the process umask.
-    return ::mkdir(path.c_str(), 0755) == 0;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    return reportFailure("cannot make folder", path, lastError());
 }
 
 bool makeSymlink(const std::string& target, const std::string& path) {
-    return ::symlink(target.c_str(), path.c_str()) == 0;
+    if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+    return reportFailure("cannot make symbolic link", path, lastError());
 }
 
 bool makeFifo(const std::string& path, unsigned mode) {
-    return ::mkfifo(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (::mkfifo(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    return reportFailure("cannot make FIFO", path, lastError());
 }
 
 bool gb18030Here() {
@@ -137,19 +194,32 @@
 #endif
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // trunc replaces any existing contents; a failed open or write throws.
+    errno = 0;
+    // trunc replaces any existing contents; a failed open, write or close throws.
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small write only fills the buffer, so its failure shows at the close and not before. After
+    // an earlier failure the close is left out, which keeps that failure's errno.
+    if (out.is_open() && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        out.close();
+    }
+    if (!out) throwLast("cannot write", path);
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(fsPath(path), std::ios::binary);
     // Throws when the file cannot be opened; an empty file gives an empty string.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throwLast("cannot read", path);
+    std::string bytes;
+    char block[1 << 16];
+    // The last block is usually short: read then fails, and gcount says how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it
+    // does for a folder, which POSIX lets a stream open.
+    if (in.bad()) throwLast("cannot read", path);
+    return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -161,13 +231,13 @@
 std::string nativeOf(const std::string& engine) {
     std::string out;
     // A failed conversion fails the test but does not stop it; whatever out holds is returned.
-    EXPECT_TRUE(plat::toNativeText(engine, &out)) << engine;
+    EXPECT_TRUE(plat::toNativeText(engine, &out)) << "no native text for: " << shown(engine);
     return out;
 }
 
 std::string engineOf(const std::string& native) {
     std::string out;
-    EXPECT_TRUE(plat::toEngineText(native, &out)) << native;
+    EXPECT_TRUE(plat::toEngineText(native, &out)) << "no engine text for: " << shown(native);
     return out;
 }
 
